WindowText and TrackMouseLeave each pack several decisions into one nested expression, so buffer sizes and tracking options are hard to check by eye. Make both read step by step, with every value tied to its meaning, and keep their results unchanged.

Both functions are thin wrappers over Win32 calls, and in both the call's inputs are hard to see. WindowText adds 1 to a cast of GetWindowTextLengthA inside a constructor call. It then recovers the same number from text.size() through a second cast, inside a GetWindowTextA call that is itself cast and passed to resize. TrackMouseLeave fills TRACKMOUSEEVENT by position and tests hover twice, once for the flags and once for the hover time. A reader has to remember the field order to see that these two tests belong together.

I prefer named steps to new helpers, because each function has just one such call. In WindowText, an int named capacity serves both the allocation and the GetWindowTextA argument, so the cast back from size_t disappears. The copied count gets its own name before resize. In TrackMouseLeave, I zero the structure, assign its fields by name, and let a single hover branch set both TME_HOVER and HOVER_DEFAULT. Designated initializers would name the fields too, but they would keep the two conditionals.

The values stay the same. For a window titled "Save", the length is 4, the buffer has 5 characters, GetWindowTextA copies 4, and the result is "Save" under both forms. An empty title gives a capacity of 1 and an empty string. The resize has to stay, because it removes the terminator and any excess if the reported length is larger than the text. With hover false, dwFlags is TME_LEAVE and dwHoverTime is 0, now from the zeroed structure. With hover true, they are TME_LEAVE | TME_HOVER and HOVER_DEFAULT.

Edit boxes and headers call TrackMouseLeave without hover, and lists pass true, so both paths are in use. The signatures do not change, so callers need no adjustment. The comment about the system's hover time stays true. A test should pin down WindowText for an empty and a non-empty title, and the flags and hover time for both values of hover.

@@ -29,8 +29,10 @@
 }
 
 std::string WindowText(HWND window) {
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  const int capacity = GetWindowTextLengthA(window) + 1;  // with the terminating null
+  std::string text(static_cast<size_t>(capacity), '\0');
+  const int copied = GetWindowTextA(window, text.data(), capacity);
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -46,8 +48,14 @@
 // pointer at that period for as long as the control is tracked: a period of 1 ms
 // cost the GUI thread a timer message every 10 ms while the pointer rested on a list.)
 void TrackMouseLeave(HWND control, bool hover) {
-  TRACKMOUSEEVENT track{sizeof(track), static_cast<DWORD>(TME_LEAVE | (hover ? TME_HOVER : 0)), control,
-                        hover ? HOVER_DEFAULT : 0u};
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = control;
+  if (hover) {
+    track.dwFlags |= TME_HOVER;
+    track.dwHoverTime = HOVER_DEFAULT;
+  }
   TrackMouseEvent(&track);
 }
 
